The phase-screen tests compare the variance of the image motion with theory, but only for exposures taken in unrelated air. ScreenTurbulence can also deliver frames at a fixed interval, where the same air moves on with the wind, and this file does not check that neighbouring frames are then related as frozen flow demands. A wrong shift or direction between frames would go unnoticed here. Please test the frame-to-frame correlation of the differential motion against the independent quadrature, for wind along and across the line joining the holes, and check the extended quadrature itself.

The quadrature in theory integrates the spectrum times the squared filter of one tilt component, optionally for the difference of two holes, and multiplies it by a sinc squared for the exposure path. That is a variance at one moment. Nothing in Motion describes a second moment in time, so the function cannot say how the motion in one frame relates to the motion in the next. ScreenTurbulence offers such frames through setFrameInterval, and it promises that each frame sees the previous air moved on by the wind over the interval.

Under frozen flow, the missing quantity is small to express. Moving the screen by a vector multiplies each spatial frequency by a phase factor, and the real part of that factor is the cosine of 2 pi times the shift times the frequency component along the wind. The covariance of two frames is therefore the same integral with this cosine inside it. I add a shift to Motion, measured along the existing pathDirection, because the wind that smears an exposure is also the wind that carries the air between frames. With a shift of zero the cosine is exactly 1, so the variances that the quadrature already gives stay as they are. The new member goes last in the struct, so positional initialisers keep their meaning.

Two frequencies show the effect. With a shift of 0.05 m along x, a component with fx of 1 cycle per metre gets the factor cos(0.314), about 0.95, so the large scales are almost unchanged between frames. A component with fx of 10 cycles per metre gets cos(pi), which is -1, so it counts fully against the correlation. Today both components contribute with weight 1, because the integrand knows only m.path.

The new factor deserves a check that does not involve the generator. The variance of the difference of two holes' tilts is twice the one-hole variance minus twice the covariance between the holes, and a shift by the baseline along x turns one hole's tilt into the other's. So the existing two-hole result must equal 2 times the difference between theory with no shift and theory with a shift of kBaseline. Both sides sum the same quadrature points, which means they differ only by rounding, and a tolerance of 1e-9 is comfortable.

For the simulator I compare the correlation coefficient and not the raw covariance. The products of neighbouring frames and the mean squares of the same frames come from the same air, so much of the scatter from a finite amount of turbulence cancels in the ratio. The theoretical value is the shifted integral divided by the unshifted one, both with the path of the 2 ms exposure and the 20 m outer scale.

The cases use the default wind of 10 m/s. An interval of 5 ms moves the air by 0.05 m, which is one hole diameter, and I take it both along and across the line joining the holes. An interval of 15 ms along that line moves the air by 0.15 m, exactly the baseline. One hole then sees the air that the other had in the frame before, and this shared tilt enters the two differences with opposite signs. The expected correlation is negative there, which independent frames or a wrong shift would hardly reproduce.

Not every pair of successive frames counts. When a stretch of lane is used up, the next frame starts in fresh air, and including that pair would pull the correlation towards zero. startedFreshAir reports this, so the test skips those pairs but still remembers the frame as the predecessor of the next one. It also asserts that at least one pair of neighbours occurred, because otherwise the ratio would be zero divided by zero.

The remaining judgement is the tolerance. Flowing frames share air, so 30000 of them hold fewer independent samples than their number suggests. I allow 0.1 on the coefficient itself, not a relative error, because a relative bound would become too strict wherever the expected value is small. The fixed seed keeps the outcome repeatable, and the variance test next to it still covers the absolute level of the motion.

@@ -36,12 +36,14 @@
   double baseline = 0;       // m along x; 0: one hole alone
   bool across = false;       // the y component instead of x
   double path = 0;           // m the screen moves during the exposure
-  double pathDirection = 0;  // radians from x
+  double pathDirection = 0;  // radians from x, of the path and the shift
   double outerScale = INFINITY;
+  double shift = 0;  // m the screen moves from one frame to the next; 0: one frame alone
 };
 
 // Variance of one G-tilt component (one hole) or of the difference of two
-// holes' G-tilts, rad^2, exposure-averaged over a straight path.
+// holes' G-tilts, rad^2, exposure-averaged over a straight path. With a shift,
+// the covariance of that quantity between two frames so far apart.
 double theory(const Motion& m) {
   const int radial = 4000, angular = 360;
   const double lo = std::log(1e-9), hi = std::log(200.0 / kHole);
@@ -56,8 +58,9 @@
       const double fx = f * std::cos(t), fy = f * std::sin(t);
       const double component = m.across ? fy * fy / (f * f) : fx * fx / (f * f);
       const double difference = m.baseline > 0 ? 2 * (1 - std::cos(2 * kPi * fx * m.baseline)) : 1.0;
-      const double along = m.path * (fx * std::cos(m.pathDirection) + fy * std::sin(m.pathDirection));
-      ring += component * difference * std::pow(sinc(along), 2);
+      const double along = fx * std::cos(m.pathDirection) + fy * std::sin(m.pathDirection);
+      const double frames = std::cos(2 * kPi * m.shift * along);
+      ring += component * difference * std::pow(sinc(m.path * along), 2) * frames;
     }
     sum += common * ring * (2 * kPi / angular);
   }
@@ -70,6 +73,12 @@
 
 TEST(PhaseScreenTheory, QuadratureGivesTheKnownOneHoleTilt) {
   EXPECT_NEAR(theory({}) / kOneHoleTilt, 1.0, 0.01);
+}
+
+// A shift by the baseline turns one hole's tilt into the other's, and var(a - b) = 2 (var a - cov(a, b)).
+TEST(PhaseScreenTheory, ShiftedCovarianceGivesTheTwoHoleVariance) {
+  const double covariance = theory({.shift = kBaseline});
+  EXPECT_NEAR(2 * (theory({}) - covariance) / theory({.baseline = kBaseline}), 1.0, 1e-9);
 }
 
 TEST(PhaseScreen, StructureFunctionIsKolmogorovFromOneCentimetreToOneMetre) {
@@ -166,6 +175,49 @@
   }
 }
 
+// Frames that flow on see the same air moved by the wind. Moved by the baseline along the holes' line,
+// one hole sees the air the other had, and the differential motion turns against the frame before.
+TEST(ScreenTurbulence, NeighbouringFramesCorrelateAsFrozenFlow) {
+  struct Case {
+    double interval;   // s from frame to frame
+    double direction;  // degrees from the line joining the holes
+  };
+  const double angle = 20.0 * kPi / 180.0, seconds = 0.002;
+  for (const Case c : {Case{0.005, 0}, Case{0.015, 0}, Case{0.005, 90}}) {
+    SCOPED_TRACE(testing::Message() << "every " << c.interval << " s, wind at " << c.direction);
+    SkySettings settings;
+    settings.turbulence = Turbulence::screen;
+    settings.windDirection = 20 + c.direction;
+    ScreenTurbulence turbulence(settings, kR0, 5);
+    turbulence.setFrameInterval(c.interval);
+    double products[2] = {}, squares[2] = {}, last[2] = {};  // along the holes' line, across it
+    int pairs = 0;
+    for (int i = 0; i < 30000; ++i) {
+      const auto tilts = turbulence.exposure(seconds);
+      const double dx = tilts[1].x - tilts[0].x, dy = tilts[1].y - tilts[0].y;
+      const double now[2] = {dx * std::cos(angle) + dy * std::sin(angle),
+                             -dx * std::sin(angle) + dy * std::cos(angle)};
+      const bool neighbours = !turbulence.startedFreshAir();
+      if (neighbours) ++pairs;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (neighbours) {
+          products[axis] += now[axis] * last[axis];
+          squares[axis] += (now[axis] * now[axis] + last[axis] * last[axis]) / 2;
+        }
+        last[axis] = now[axis];
+      }
+    }
+    ASSERT_GT(pairs, 0);
+    const double path = settings.wind * seconds, shift = settings.wind * c.interval;
+    const double direction = c.direction * kPi / 180;
+    for (int axis = 0; axis < 2; ++axis) {
+      const Motion alone{kBaseline, axis == 1, path, direction, 20};
+      const Motion shifted{kBaseline, axis == 1, path, direction, 20, shift};
+      EXPECT_NEAR(products[axis] / squares[axis], theory(shifted) / theory(alone), 0.1);
+    }
+  }
+}
+
 // Layers of 0.6 and 0.4 of r0^(-5/3), blowing along and across the holes' line: each layer's variance
 // (at its own path, times its weight) summed; with no exposure time, the one-layer sky's of the same r0.
 TEST(LayeredTurbulence, DifferentialMotionIsTheLayersSummed) {
